The restriction fuzzer evaluates a copied restriction and discards both the result and the collected property ids, so wrong answers pass unnoticed unless they cause a fault.

Make it hold the service to what it promises:
- unsupported operators or kinds and excessive nesting are refused;
- AND, OR and NOT agree with the results of their parts;
- a test on a row without properties is false;
- the collected ids suffice to evaluate the restriction;
- a copy outlives its source.

It should also evaluate a row whose values are still unread in its blob. Keep the existing ignore-case check, and have existing inputs still build the same restriction.

The entry point builds a restriction, copies it with `Restriction::From`, and then calls `copy.Matches(row, reader)` and `copy.CollectPropIds(ids)` without looking at what either returns. A fault would stop the run, but a wrong boolean or an incomplete id list would not. The only semantic check is `CheckIgnoringCase`, which covers a single form of content restriction. For everything else the target is a crash detector, although the restriction code promises a good deal more.

I do not want to write a second evaluator in the fuzzer. It would have to guess how values of mixed types compare, what odd fuzzy levels mean and how malformed stored values behave, and each wrong guess would be a false alarm. Relations between results need no such guesses. Whatever a restriction gives on a row, its negation must give the opposite, and AND and OR must follow from the two results.

The refusals are documented: `Restriction::From` does not support `RELOP_RE`, unknown kinds or nesting deeper than 64. The maker already generates `RELOP_RE` and the kind `RES_COMMENT + 1`, so a small recursive predicate over the source tree can say whether some part is unsupported. I only demand that such a tree is not copied. I do not compare the exact error code, because a tree can also be malformed in another part, and which error is met first is not something this target should fix.

For example, take a `RES_PROPERTY` restriction with `relop` equal to `RELOP_RE` and a valid value. If the copy wrongly accepted it, the present code would evaluate it, discard the answer and finish normally. With the new check, `CopyOf` sees `copied` true and `IsSupported` false, and the run stops. When the copy is refused, as the service promises, the check passes.

Nesting needs more care at the boundary. A chain of NOTs around a restriction can be counted with or without the innermost one, so I leave the levels next to the limit open. A copied chain may have at most 65 NOTs, and a chain of fewer than 64 around a single property test must be accepted. The second half matters, because otherwise a copy that refused every chain would satisfy the check. If the inner restriction is itself nested, a refusal is allowed at any chain length.

The same chain checks negation by parity. Suppose an exist test gives true on the row and the input picks 3 levels. The chain has to give `true != true`, which is false. With 2 levels it has to give `true != false`, which is true. At present neither case is examined: such a chain may well be generated, but its result is thrown away.

AND and OR get a second generated restriction as a partner. If both copy, I evaluate each alone and compare the pair with `&&` and `||` of the two results. Two plain tests under one AND are far from the nesting limit, so they must be copied, while a pair with a deep member may be refused. I leave out an AND or OR with no children, because I have no documented answer for it.

The header of the restriction class says that a property the row lacks makes the comparisons on it false. An empty `PropertyBag` lacks every property, so any single test must be false on it, including `RELOP_NE` and a bit mask compared with `BMR_EQZ`. Those are the operators where a careless implementation would answer true. I limit this check to the kinds that test properties directly, since a NOT around one of them is rightly true.

`CollectPropIds` is useful only if the listed ids are enough to evaluate the restriction, because `PropertyBag::Parse` can keep just a wanted set of ids. So I build a bag with only the named properties and require the same result as with all of them. Take a `RES_COMPAREPROPS` for equality on ids 0x0037 and 0x0E1D, with equal strings in both. If the second id were missing from the list, the reduced bag would give false and the full one true. Today that omission goes unseen.

The row for these comparisons cannot simply be the parsed one. The comment in `CheckIgnoringCase` already warns that a damaged blob may hold the same id twice or out of order, and then a lookup in the full bag and one in the reduced bag could find different values without the restriction being at fault. I therefore set the row's values one by one into a fresh bag and derive the reduced bag from that. The damaged row is still evaluated for faults, just without an expected answer.

There is also a gap in how the row is read. `Tag()` calls `m_row.Props()`, and the property bag turns its whole index into values on that call. By the time the restriction is evaluated, the row has usually left its stored form, so evaluating it directly no longer reads values where they lie in the blob. Keeping the blob and parsing a second bag just for the evaluation exercises that path. I compare nothing between the two bags, again because of damaged blobs.

A copy must also survive its source, since a caller may free the `SRestriction` after handing it over. At present `maker` keeps every buffer and array alive until the function returns, so a copy that kept a pointer into the source would work by accident. I give the maker a way to free everything early, let the destructor use it too, and evaluate the copy once more afterwards. The result must equal the earlier one. A sanitizer build would probably report the stale read directly, and otherwise a changed result can still reveal it.

The order of these steps matters for stored inputs. The new checks draw extra values, namely the partner restriction and the number of NOTs, and drawing them earlier would change what follows. I run them after `CheckIgnoringCase`, so an existing input still builds the same restriction and the same case comparison. Freeing the source comes last of all, because the pair and the chain both point into it.

The cost is a handful of extra copies and evaluations per input, on rows of at most 4096 blob bytes, which seems acceptable. The sub-object reader hands out copies of the same fixed list on every call, so repeated evaluations see the same recipients or attachments and their results can be compared. I add no expectation of my own about how a sub-object restriction combines its objects, because that would rest on details I would have to check first.

@@ -1,9 +1,11 @@
 // Table restrictions evaluated on rows whose values come from stored blobs: any restriction a caller can build
 // (every kind, nested, with values of every type, tags that the row has in its own or another type) is copied or
 // refused, and a copied one evaluates on any row without a fault. Comparing a string ignoring case must agree
-// with the service's own case-insensitive equality.
+// with the service's own case-insensitive equality. What is not supported is refused; AND, OR and NOT agree with the
+// results of their parts; a test of a property the row lacks is false; the collected property ids are all that the
+// evaluation needs; and a copy does not depend on the restriction it was made from.
 //
-// Input (FuzzedDataProvider): the row's blob, the sub-objects' blob, then the restriction.
+// Input (FuzzedDataProvider): the row's blob, the sub-objects' blob, the restriction, then what the checks choose.
 #include "FuzzSupport.h"
 
 #include "platform/mapi/MAPIMemory.h"
@@ -14,6 +16,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace mapisvc;
@@ -25,16 +28,14 @@
                         PT_CLSID, PT_BINARY,    PT_MV_LONG,  PT_MV_STRING8, PT_MV_UNICODE, PT_MV_BINARY,
                         PT_MV_I2, PT_MV_DOUBLE, PT_MV_CLSID, PT_MV_SYSTIME, PT_NULL,       PT_OBJECT};
 
-// Builds SRestriction trees from the input, keeping everything they point to alive until it is destroyed.
+const ULONG kDeepestNesting = 64; // Restriction::From refuses what is nested deeper
+
+// Builds SRestriction trees from the input, keeping everything they point to alive until Release or destruction.
 class RestrictionMaker
 {
 public:
     RestrictionMaker(FuzzedDataProvider& input, const PropertyBag& row) : m_input(input), m_row(row) {}
-    ~RestrictionMaker()
-    {
-        for (LPSPropValue buffer : m_buffers)
-            MAPIFreeBuffer(buffer);
-    }
+    ~RestrictionMaker() { Release(); }
     RestrictionMaker(const RestrictionMaker&) = delete;
     RestrictionMaker& operator=(const RestrictionMaker&) = delete;
 
@@ -122,6 +123,15 @@
         return m_input.ConsumeBool() ? tag : CHANGE_PROP_TYPE(tag, m_input.PickValueInArray(kTypes));
     }
 
+    // Frees everything the restrictions made so far point to, as a caller may once they are copied.
+    void Release()
+    {
+        for (LPSPropValue buffer : m_buffers)
+            MAPIFreeBuffer(buffer);
+        m_buffers.clear();
+        m_arrays.clear();
+    }
+
 private:
     LPSRestriction Children(ULONG count)
     {
@@ -138,6 +148,49 @@
     std::vector<LPSPropValue> m_buffers;
     int m_budget = 96; // nodes: enough to nest past the depth the copy refuses
 };
+
+// A restriction that tests properties of the row itself, not one over other restrictions.
+bool IsTest(const SRestriction& restriction)
+{
+    return restriction.rt >= RES_CONTENT && restriction.rt <= RES_EXIST;
+}
+
+// Whether every part is of a kind, and compares with an operator, that can be copied; the depth is not looked at.
+bool IsSupported(const SRestriction& restriction)
+{
+    switch (restriction.rt)
+    {
+    case RES_AND:
+    case RES_OR:
+        return std::all_of(restriction.res.resAnd.lpRes, restriction.res.resAnd.lpRes + restriction.res.resAnd.cRes,
+                           IsSupported);
+    case RES_NOT:
+        return IsSupported(*restriction.res.resNot.lpRes);
+    case RES_PROPERTY:
+        return restriction.res.resProperty.relop != RELOP_RE;
+    case RES_COMPAREPROPS:
+        return restriction.res.resCompareProps.relop != RELOP_RE;
+    case RES_SIZE:
+        return restriction.res.resSize.relop != RELOP_RE;
+    case RES_CONTENT:
+    case RES_BITMASK:
+    case RES_EXIST:
+        return true;
+    case RES_SUBRESTRICTION:
+        return !restriction.res.resSub.lpRes || IsSupported(*restriction.res.resSub.lpRes);
+    case RES_COMMENT:
+        return !restriction.res.resComment.lpRes || IsSupported(*restriction.res.resComment.lpRes);
+    }
+    return false;
+}
+
+// Copies a restriction; false when it is refused, as one with an unsupported part must be.
+bool CopyOf(const SRestriction& restriction, Restriction& copy)
+{
+    const bool copied = Restriction::From(restriction, copy) == S_OK;
+    FUZZ_CHECK(!copied || IsSupported(restriction));
+    return copied;
+}
 
 std::u16string TextOf(const SPropValue& value)
 {
@@ -182,12 +235,87 @@
         return;
     }
 }
+
+// AND or OR over two restrictions that can be copied: refused only for its depth, which two tests do not reach.
+void CheckPair(ULONG kind, std::vector<SRestriction> parts, bool expected, const PropertyBag& row,
+               const SubObjectReader& reader)
+{
+    SRestriction pair = {};
+    pair.rt = kind;
+    pair.res.resAnd.cRes = static_cast<ULONG>(parts.size());
+    pair.res.resAnd.lpRes = parts.data();
+    Restriction copy;
+    if (CopyOf(pair, copy))
+        FUZZ_CHECK(copy.Matches(row, reader) == expected);
+    else
+        FUZZ_CHECK(!std::all_of(parts.begin(), parts.end(), IsTest));
+}
+
+// `levels` NOTs around a restriction that can be copied: each turns the result over, and too many are refused.
+// Whether the innermost restriction counts as a level is left open, so next to the limit both outcomes pass.
+void CheckNesting(ULONG levels, const SRestriction& restriction, bool matches, const PropertyBag& row,
+                  const SubObjectReader& reader)
+{
+    std::vector<SRestriction> chain(levels + 1);
+    chain[0] = restriction;
+    for (ULONG i = 1; i <= levels; ++i)
+    {
+        chain[i].rt = RES_NOT;
+        chain[i].res.resNot.lpRes = &chain[i - 1];
+    }
+    Restriction copy;
+    if (CopyOf(chain.back(), copy))
+    {
+        FUZZ_CHECK(levels <= kDeepestNesting + 1);
+        FUZZ_CHECK(copy.Matches(row, reader) == (matches != (levels % 2 == 1)));
+    }
+    else
+        FUZZ_CHECK(levels >= kDeepestNesting || !IsTest(restriction));
+}
+
+// What holds for any copied restriction. Releases the maker, and with it what `restriction` points to.
+void CheckCopied(FuzzedDataProvider& input, const PropertyBag& row, const SubObjectReader& reader,
+                 RestrictionMaker& maker, const SRestriction& restriction, const Restriction& copy)
+{
+    // The row's values set one by one: a damaged blob may hold the same id twice or out of order.
+    PropertyBag values;
+    for (const Prop& prop : row.Props())
+        values.Set(prop);
+    const bool matches = copy.Matches(values, reader);
+
+    if (IsTest(restriction))
+        FUZZ_CHECK(!copy.Matches(PropertyBag(), reader));
+
+    std::vector<ULONG> ids;
+    copy.CollectPropIds(ids);
+    PropertyBag named;
+    for (const Prop& prop : values.Props())
+    {
+        if (std::find(ids.begin(), ids.end(), PROP_ID(prop.tag)) != ids.end())
+            named.Set(prop);
+    }
+    FUZZ_CHECK(copy.Matches(named, reader) == matches);
+
+    CheckNesting(input.ConsumeIntegralInRange<ULONG>(1, kDeepestNesting + 16), restriction, matches, values, reader);
+    const SRestriction other = maker.Make();
+    Restriction otherCopy;
+    if (CopyOf(other, otherCopy))
+    {
+        const bool otherMatches = otherCopy.Matches(values, reader);
+        CheckPair(RES_AND, {restriction, other}, matches && otherMatches, values, reader);
+        CheckPair(RES_OR, {restriction, other}, matches || otherMatches, values, reader);
+    }
+
+    maker.Release();
+    FUZZ_CHECK(copy.Matches(values, reader) == matches);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const PropertyBag row = PropertyBag::Parse(input.ConsumeRandomLengthString(4096));
+    const std::string blob = input.ConsumeRandomLengthString(4096);
+    const PropertyBag row = PropertyBag::Parse(blob);
     const std::vector<PropertyBag> subObjects = {PropertyBag::Parse(input.ConsumeRandomLengthString(1024)), row};
     const SubObjectReader reader = [&](ULONG, std::vector<PropertyBag>& objects)
     {
@@ -197,12 +325,16 @@
     RestrictionMaker maker(input, row);
     const SRestriction restriction = maker.Make();
     Restriction copy;
-    if (Restriction::From(restriction, copy) == S_OK)
-    {
+    const bool copied = CopyOf(restriction, copy);
+    if (copied)
+    {
+        // Choosing tags reads the row whole, so a second bag is evaluated with its values still in the blob.
+        copy.Matches(PropertyBag::Parse(blob), reader);
         copy.Matches(row, reader);
-        std::vector<ULONG> ids;
-        copy.CollectPropIds(ids);
     }
     CheckIgnoringCase(input, row, maker);
+    // Last, so that what it takes from the input leaves the meaning of the rest as it is.
+    if (copied)
+        CheckCopied(input, row, reader, maker, restriction, copy);
     return 0;
 }
